The wide int16 comparison test promises more than it checks. Its comment lists the infinities among the inputs, yet the stride of 997 steps over both of them, and over -0.0 as well. It also compares only the encoded bytes, so `sample_to_int16` itself is not held to the reference steps there. Make the test cover the infinities, both zeros and the points where the result leaves 0, and check the single-sample conversion too. Special and clamped values should also be checked at varied positions in short inputs, because the conversion is meant to be vectorized.

The sweep in `Int16MatchesTheStepsAcrossTheFloats` starts at bit pattern 0 and advances by 997 up to 0xFFFFFFFF. Its comment says that this takes in both signs, subnormals, the range near full scale, infinities and NaNs with many payloads. Most of that holds, because those groups are wide ranges of patterns. The infinities are different: each is a single pattern, so the sweep meets one only if the pattern is a multiple of 997.

Neither of them is. Positive infinity is 0x7F800000, or 2139095040, which leaves a remainder of 633 when divided by 997. Negative infinity is 0xFF800000, or 4286578688, which leaves 119. Negative zero, 0x80000000, leaves 483. The four anchors added after the sweep are plus and minus 1.0 and plus and minus 32767/32768, and their 64 neighbours on either side come nowhere near those patterns. So the comment is false, and the comparison never sees an infinity.

I could change the stride, but no sensible stride makes single patterns dependable. A stride that happens to hit one infinity says nothing about the other, and the next person to adjust it would lose the hit without noticing. The anchor loop already exists for values that matter individually, so I prefer to name the infinities and zeros there. The comment on the sweep then says plainly what the stride misses and where those values come from.

Anchoring at an infinity brings more than the infinity. With step 0 the sample is 0x7F800000 and the reference gives 32767. With step -1 it is the largest finite float, which also clamps to 32767. With step 1 it is 0x7F800001, a NaN, and the expected result drops to 0. That is the sharpest edge in the whole conversion, since neighbouring patterns go from full scale to silence, and under the present lines none of the three samples is tried.

The zeros need a little care, because stepping is done on the unsigned pattern. Below 0.0 the addition wraps round to patterns such as 0xFFFFFFFF, and below -0.0 it reaches patterns such as 0x7FFFFFFF. Both are NaNs with large payloads, and the reference function returns 0 for them, just as it does for the subnormals on the other side. Unsigned wrapping is well defined, so the loop needs no special case. The existing comment calls all the results neighbouring floats, however, which would no longer be true, so it has to be reworded.

I also want anchors at plus and minus 1/32768, where truncation first gives something other than 0. The pattern of 1/32768 is 0x38000000, and the closest sample that the stride takes below it is 149 patterns away. A conversion that rounded up just short of that point could therefore get past the sweep. With the anchor, step -1 gives a product just under 1 and expects 0, while step 0 gives exactly 1 and expects 1. The negative anchor mirrors this with -1.

The second weakness is in the checking loop. It decodes the bytes from `encode_samples` and compares them with `int16_by_the_steps`, but it never calls `sample_to_int16`. The header promises that this inline function matches the clamp, scale, truncate and clamp sequence bit for bit, and it is there for the chunk loop to use. The encoder probably calls it, but the test should not rest on that. I compute the expected value once per sample and compare both results with it, with messages that tell the two apart. The cost is one more cheap comparison per sample, and a failure in the scalar function is then reported as such.

The third weakness is position. The header says that the conversion is written so that the chunk loop vectorizes, and a vectorized loop commonly handles the last few samples separately. In the sweep, the final samples are the neighbours of -32767/32768, whose results are only -32766 or -32767. No NaN and no clamped value stands at the end of that input. If the remainder were handled differently for a NaN, this test would not notice.

Putting a few special values at the end of the sweep would exercise only one remainder length. Instead I want a small separate test that encodes inputs of 1 to 70 samples and takes the values from a short cycle, started at each of its offsets. Every value of the cycle then stands at each index of each length. The limit of 70 goes past a block of 64 samples, which I take to be a generous bound for an unrolled vector loop. The number of checks stays tiny beside the sweep.

That cycle should mix values whose results differ, so that a sample written to the wrong slot shows up as well. A NaN gives 0, 1.0 gives 32767, -1.0 gives -32768, 0.5 gives 16384, and -0.99999 gives -32767. For the input of length 1 that starts with the NaN, the bytes must decode to 0. For length 2 at the same offset they must decode to 0 and then 32767. The failure message needs the length, the index and the sample, because the index alone does not say which remainder was involved.

Three tests would now decode two little-endian bytes by the same expression. I would rather have that in one small function beside the tests, with the remark about byte order attached to it, than write it out a third time. It keeps the widening shift and the cast to `std::int16_t` exactly as they are, so the table test checks what it checks today.

Nothing in the encoder has to change, and I expect the new checks to pass. Clamping the scaled product sends an infinity to the matching int16 limit, and the mask turns every NaN into +0 before the clamp. The gain is that the test's comment becomes true, and that a later rewrite of the conversion for speed is held to the values where such rewrites usually go wrong.

@@ -10,6 +10,11 @@
 
 namespace orvane {
 namespace {
+
+// The int16 sample at index in the encoded bytes: little-endian, whatever the host.
+std::int16_t int16_at(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
 
 // Each case is checked both through sample_to_int16 and through encode_samples, whose bytes are
 // decoded back at the same index. Out-of-range inputs clamp, NaN of either sign gives 0, and
@@ -39,9 +44,7 @@
   // Capacity equal to size shows the encoder reserves exactly the bytes it writes.
   EXPECT_EQ(bytes.capacity(), bytes.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Little-endian, whatever the host.
-    const auto value = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    EXPECT_EQ(value, cases[i].value) << cases[i].sample;
+    EXPECT_EQ(int16_at(bytes, i), cases[i].value) << cases[i].sample;
   }
 }
 
@@ -63,27 +66,62 @@
 
 TEST(SampleEncoding, Int16MatchesTheStepsAcrossTheFloats) {
   // Every 997th bit pattern: both signs, subnormals, the whole range near
-  // full scale, infinities and NaNs with many payloads.
+  // full scale, and NaNs with many payloads. The stride steps over both
+  // infinities and -0.0, single patterns that the anchors below add.
   std::vector<float> samples;
   // A 64-bit counter lets the loop step past 0xFFFFFFFF and stop; a 32-bit one would wrap round
   // and never end. This adds about 4.3 million samples.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997) {
     samples.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
-  for (float near : {1.0f, -1.0f, 32767.0f / 32768, -32767.0f / 32768}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float anchors[] = {
+      1.0f,             -1.0f,              // full scale
+      32767.0f / 32768, -32767.0f / 32768,  // one int16 step inside full scale
+      1.0f / 32768,     -1.0f / 32768,      // where the result leaves 0
+      inf,              -inf,               // between the largest finite values and the NaNs
+      0.0f,             -0.0f,              // between the subnormals and the NaNs
+  };
+  for (float near : anchors) {
     for (int step = -64; step <= 64; ++step) {
-      // Adding step to the bit pattern moves to neighbouring floats: 64 representable values
-      // either side of each anchor, where rounding and clamping decide between adjacent results.
+      // Adding step to the bit pattern gives the 64 patterns either side of each anchor, where
+      // truncation, clamping and the NaN check decide between different results. Below 0.0 the
+      // unsigned pattern wraps round to the negative NaNs.
       samples.push_back(std::bit_cast<float>(std::bit_cast<std::uint32_t>(near) + step));
     }
   }
   const auto bytes = encode_samples(samples, SampleFormat::Int16);
   ASSERT_EQ(bytes.size(), samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto value = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    const std::int16_t expected = int16_by_the_steps(samples[i]);
     // The hex pattern of the first failing sample is printed, and ASSERT stops there.
-    ASSERT_EQ(value, int16_by_the_steps(samples[i]))
-        << "bits " << std::hex << std::bit_cast<std::uint32_t>(samples[i]);
+    ASSERT_EQ(sample_to_int16(samples[i]), expected)
+        << "single sample, bits " << std::hex << std::bit_cast<std::uint32_t>(samples[i]);
+    ASSERT_EQ(int16_at(bytes, i), expected)
+        << "encoded, bits " << std::hex << std::bit_cast<std::uint32_t>(samples[i]);
+  }
+}
+
+// A vectorized loop may convert whole blocks one way and the samples left over another. Each value
+// of the cycle therefore stands at every index of every length up to 70, past a block of 64.
+TEST(SampleEncoding, Int16IsTheSameAtEveryLengthAndIndex) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> cycle{nan,  1.0f,      -1.0f,         inf,  -inf,
+                                 0.5f, -0.99999f, 1.5f / 32768, -0.0f};
+  for (std::size_t length = 1; length <= 70; ++length) {
+    for (std::size_t offset = 0; offset < cycle.size(); ++offset) {
+      std::vector<float> samples;
+      for (std::size_t i = 0; i < length; ++i) {
+        samples.push_back(cycle[(offset + i) % cycle.size()]);
+      }
+      const auto bytes = encode_samples(samples, SampleFormat::Int16);
+      ASSERT_EQ(bytes.size(), length * 2);
+      for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(int16_at(bytes, i), int16_by_the_steps(samples[i]))
+            << "length " << length << ", index " << i << ", sample " << samples[i];
+      }
+    }
   }
 }
 
